Restructure how a gauge is worked out from a recording, without changing what any gauge shows. Today, whether a column is a known row is decided twice, once while collecting the gauges and again while building each one. The rounding to whole numbers and the bar's position are also worked out in the middle of filling in the gauge's fields. That makes the rules for "n/a", the number and the bar hard to follow and easy to break. Each of these rules should stand in one place. Names, units, texts, bar positions and missing gauges must come out exactly as now.

`GaugesAt` currently takes three steps to reach a value. It asks `RecordAt` for an optional record, turns that into `ValueReadings` or an empty set of them, and then picks one reading per column behind its own `known` check. `GaugeOf` receives the picked value and tests the same column bounds again, because it needs a valid row for the caption and unit. The two conditions are exact opposites today, but nothing ties them together.

The duplication comes from the signature. `GaugeOf` takes a `std::optional<int32_t>`, so somebody else has to index the readings, and that somebody has to guard the index. If `GaugeOf` takes the whole `ValueReadings` instead, its existing bounds check protects the caption, the unit and the array access alike, and the loop in `GaugesAt` has nothing left to decide. The readings are passed by const reference, so nothing is copied per gauge.

The optional record is similar. Its only consumer converts it to readings at once and substitutes an empty `ValueReadings{}` when there is no record. I fold that into `ReadingsAt`, which returns the empty set for a moment outside the recording and `ReadingsOf` the record otherwise. The guard has to keep its negated form, `!(index >= 0)`, since that is what catches NaN before the cast to `uint32_t`. The `kRecordRounding` term stays as well: 0.29 s times 100 can come out as 28.999999999999996 in a double, and the added millionth makes the floor 29, both under the present lines and under the new ones.

The second half of `GaugeOf` mixes the text with the bar. A local lambda rounds the value and both range ends, and the fraction is then assigned only if `high > low`. I split this into `ShownNumber`, which rounds a shown value to a whole number, and `BarFraction`, which places such a number between the rounded range ends. `BarFraction` returns 0 when `high <= low`. That equals the present outcome, because in that case the assignment is skipped and `fraction` keeps its default of 0.

I considered computing the bar from the unrounded value while I am here, as it would move more smoothly. I leave that alone: the present comment says that the bar follows the main window's rows, and a change there would shift positions that tests probably pin down. I also considered reading only the requested columns straight from the record. That would mean restating when a sample holds a value, which `ReadingsOf` already settles, so it would bring back the kind of duplication I want to remove.

Two examples show that the results stay put. Take a coolant reading of 106 shown in deg C, with range ends of -50 and 120. The present lines give the text "106" and a fraction of (106 + 50) / 170, about 0.918. In the new lines `ShownNumber` gives 106, and `BarFraction` does the same division on the same three rounded numbers. Now take column -1. At present `known` is false, a `std::nullopt` is passed on, and `GaugeOf` returns early. With the new lines the readings are passed whole, and the bounds check returns before they are indexed. Either way the gauge has the text "n/a" and is marked missing.

The order inside `GaugeOf` matters now: the lookup in `readings` must come after the bounds check, so I put a note on that check saying that it covers the reading too. A known column without a reading still gets its name and unit before the early return, so an empty reading gives a labelled "n/a" as before. The signature of `GaugesAt` does not change, so the overlay writer and the video window, which both call it for a frame's time, need no adjustment.

Tests should pin down the seams rather than the helpers. Useful checks are a column of -1 and one equal to `kAllValueCount` next to a valid one, a NaN time, a negative time, a time at the very end of the recording, and a value beyond its range, whose bar should stop at 1 while the text keeps the real number. Each of these should hold before and after the restructuring.

@@ -15,10 +15,12 @@
 // own record.
 constexpr double kRecordRounding = 1e-6;
 
-std::optional<SampleRecord> RecordAt(const RecordSource& records, double seconds) {
+// The values the recording holds at a moment: none where the moment falls
+// outside the recording.
+ValueReadings ReadingsAt(const RecordSource& records, double seconds) {
   const double index = std::floor(seconds * kRecordsPerSecond + kRecordRounding);
-  if (!(index >= 0) || index >= records.Count()) return std::nullopt;  // NaN too
-  return records.At(static_cast<uint32_t>(index));
+  if (!(index >= 0) || index >= records.Count()) return ValueReadings{};  // NaN too
+  return ReadingsOf(records.At(static_cast<uint32_t>(index)));
 }
 
 // "Coolant Temp [deg C]" is "Coolant Temp" over its number: the unit
@@ -28,27 +30,37 @@
   return caption.substr(0, caption.find(" ["));
 }
 
-Gauge GaugeOf(int column, std::optional<int32_t> value, const ValueSettings& settings) {
+// A value of the table as the main window's rows show it: a whole number in
+// the units chosen.
+long ShownNumber(int column, double value, const ValueSettings& settings) {
+  return std::lround(ShownValue(column, value, settings));
+}
+
+// Where a shown number stands between the range's ends, themselves rounded
+// as the number is: 0 to 1, and 0 where the ends leave no room for a bar.
+double BarFraction(int column, long number, const ValueSettings& settings) {
+  const ValueColumn& row = kAllValueColumns[static_cast<size_t>(column)];
+  const long low = ShownNumber(column, row.rangeMin, settings);
+  const long high = ShownNumber(column, row.rangeMax, settings);
+  if (high <= low) return 0;
+  return static_cast<double>(std::clamp(number, low, high) - low) / static_cast<double>(high - low);
+}
+
+Gauge GaugeOf(int column, const ValueReadings& readings, const ValueSettings& settings) {
   Gauge gauge;
   gauge.text = "n/a";
   gauge.missing = true;
-  if (column < 0 || column >= kAllValueCount) {
+  if (column < 0 || column >= kAllValueCount) {  // no such row, so no reading either
     gauge.name = "?";
     return gauge;
   }
   gauge.name = NameOf(column, settings);
   gauge.unit = ShownUnit(column, settings);
+  const std::optional<int32_t> value = readings[static_cast<size_t>(column)];
   if (!value) return gauge;
-  // Whole numbers and a bar between the range's ends, as the main window's
-  // rows show them.
-  const auto shown = [&](double v) { return std::lround(ShownValue(column, v, settings)); };
-  const ValueColumn& row = kAllValueColumns[static_cast<size_t>(column)];
-  const long number = shown(*value);
-  const long low = shown(row.rangeMin);
-  const long high = shown(row.rangeMax);
+  const long number = ShownNumber(column, *value, settings);
   gauge.text = std::to_string(number);
-  if (high > low)
-    gauge.fraction = static_cast<double>(std::clamp(number, low, high) - low) / static_cast<double>(high - low);
+  gauge.fraction = BarFraction(column, number, settings);
   gauge.missing = false;
   return gauge;
 }
@@ -57,12 +69,8 @@
 
 std::vector<Gauge> GaugesAt(const RecordSource& records, double recordingSeconds, std::span<const int> columns,
                             const ValueSettings& settings) {
-  const std::optional<SampleRecord> record = RecordAt(records, recordingSeconds);
-  const ValueReadings readings = record ? ReadingsOf(*record) : ValueReadings{};
+  const ValueReadings readings = ReadingsAt(records, recordingSeconds);
   std::vector<Gauge> gauges;
-  for (int column : columns) {
-    const bool known = column >= 0 && column < kAllValueCount;
-    gauges.push_back(GaugeOf(column, known ? readings[static_cast<size_t>(column)] : std::nullopt, settings));
-  }
+  for (int column : columns) gauges.push_back(GaugeOf(column, readings, settings));
   return gauges;
 }
